Backups must cope better with an office whose stations keep saving.

- The appointments database gets one try and fails the whole backup if busy, while the main and user databases get six. It should get the same patience.
- If the first try is kept out early, later tries still copy most of the data before locking, so stations are not held for a whole copy.
- The photo names and office identity must come from the same moment as the copied main database, not an earlier read of the live file.
- A failure while copying the user database ahead of the lock should name that file, not the main one.

`copyDatabases` reads live files that other stations write to, and it treats them unevenly. The main and user databases are copied inside a loop that catches `DatabaseError`, checks `isBusy()` and goes round again until attempt 6. The appointments database is copied further down in a plain `try` block, whose handler calls `failed` at once, whatever the error was. The comment above the loop explains that stations saving one after the other can keep a reader out for the whole busy timeout. That reason holds just as well for the appointments file.

Take a station that writes appointments in a steady stream, so that the `BEGIN` and first read on that file give up as busy once. Today `failed(m_sources.appointments, e)` throws a `Failure`, and the backup is lost although the main and user copies are already made and handed to `keep`. With the shared loop the same busy error on attempt 1 only leads to attempt 2, and the user gets a message only if attempt 6 is busy too.

The second weakness is the guard `attempt == 1` around the copies made ahead of the lock. They exist so that the lock is held only while changed blocks are found and written again. If `Database::Open`, `Attach` or either `copyAhead` call raises a busy error on attempt 1, attempt 2 skips the whole step. Whichever file has no ahead copy then goes into `CopyLocked` with a default `AheadCopy`, which probably means that the whole file is copied under the lock. This happens exactly when the office is busiest.

As an example, say the main file's ahead copy succeeds on attempt 1 and the user file's raises busy. Today attempt 2 goes straight to `BEGIN` with `ahead[1]` still empty. Under the new code `copiedAhead` is true for the main file and false for the user file, so attempt 2 copies only the user file ahead and then takes the lock. The main file's earlier ahead copy is used again, as it already is today when a later attempt follows a complete ahead step.

I do not want the ahead step to become a new way to fail. Today an attempt after the first one can succeed without it, so if `CopyAhead` were kept out every time, demanding it on all six attempts would make things worse. The step therefore runs only while `attempt < ReadAttempts`, and the sixth attempt goes directly to the lock with whatever is there.

Repeating an ahead copy raises the question of what the interrupted one left on the disk. I have not established whether `CopyAhead` accepts an existing file, so `copyAhead` unlinks the `.part` file before it starts. On a first run there is nothing to unlink and the failed call is harmless. `checkWrite` still runs before that, with the same path as now.

The third weakness is the moment at which the photo names are read. The block at the top opens `office.main` and collects `img_name` from `est_images` before any copying starts. For an office kept in a folder, that is the live file. A record added between that read and the lock is in the backup, but its photo is not in `m_namedPhotos`. A record deleted in the same window leaves a name that the backup's own database no longer holds. If that early read is busy, the handler only logs a warning, so the names and `m_officeIdentity` stay empty for the whole backup.

I considered running the query inside the read transaction, which would also give the right moment. That would keep the stations waiting for a scan of `est_images`, though, and the ahead copy exists to avoid such waits. The finished copy of the main file holds the same rows and no station writes to it, so `readNamed` opens that copy with `Database::OpenReadOnly`, which is meant for copies that must not change while they are examined. A failure there is still only a warning, as it is now.

The order matters. `keep(0, previous)` hands the copy to a pool thread, which may rename or remove it once it is settled. `readNamed` therefore has to run after the lock is released and before the first `keep`. It closes its connection when it returns, so nothing is still open on the file when the pool takes over.

For the structure, I could give the appointments block a second retry loop, but then two loops would have to be kept in step, and this unevenness comes from having two paths. Instead, one lambda, `copyLive`, takes a span of files. It is called once with the main and user files and once with the appointments file. `LiveConnection` opens the first file, attaches the others and holds the single read transaction. The main file is still locked before the user file, so the argument against deadlock stands.

The destructor of `LiveConnection` has to keep today's order: rollback first, then the attached database, then the connection's own. The rollback is in the destructor body, and `m_attached` is declared after `m_first`, so the members are destroyed in the right order. If `BEGIN` itself fails, `m_held` is still false and no rollback is sent.

Error messages depend on `reading`. Today it still holds the main path while the user file is copied ahead, so damage found there would be reported against the main file, and the user would be told to restore the wrong one. The new code sets `reading` for each file in every phase, through the reference that `LiveConnection` holds and in the loops of `copyLive`. The message texts themselves do not change.

The manifest entries also need care. The present loop clears `manifest.files` on each attempt, and doing that in a shared loop would drop the main and user entries when appointments are retried. I add the entries only after all the files of a call are copied, so a failed attempt leaves nothing to undo. The order stays main, user, appointments, which the indexes 0, 1 and 2 passed to `keep` rely on. The two hooks in `m_options` stay tied to the office pair: `aheadCopied` runs once the ahead step is complete, and `whileHeld` runs between the two locked copies. Appointments get neither, as today.

The cost is that an appointments file that stays locked now delays the failure by up to six busy timeouts instead of one, which is what the other two files already accept. Tests should hold a write lock on the appointments file past one timeout, release it, and expect a complete backup with three files in order. They should also add an `est_images` row from the `aheadCopied` hook, with no photo behind it, and expect that photo to be told missing. A third case should make the first attempt busy before the ahead step and expect `aheadCopied` to run exactly once, on a later attempt.

@@ -17,8 +17,12 @@
 #include <QScopeGuard>
 
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <span>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace backup {
 
@@ -27,6 +31,16 @@
 QString datedName(const QString& prefix, const QDateTime& t)
 {
     return prefix + t.toString(QStringLiteral("dd-MM-yy_HHmmss")) + QStringLiteral(".MDB");
+}
+
+// How often a live file is tried while other stations keep the backup out, each time for the
+// connection's whole busy timeout.
+constexpr int ReadAttempts = 6;
+
+// Where the copy of the database file `name` lies until it is checked and kept.
+QString partOf(const QString& partial, const QString& name)
+{
+    return inFolder(partial, name + QStringLiteral(".part"));
 }
 
 // Only a copy that reads rows makes files before the backup copies them, so only a server's read fails here.
@@ -90,6 +104,85 @@
     return files;
 }
 
+// One database file the backup copies while the stations may save into it.
+struct LiveFile
+{
+    QString role, name, source;
+    const char* schema;         // what the connection that reads it calls it
+    AheadCopy ahead = {};       // the bulk of it, copied before the lock
+    bool copiedAhead = false;   // `ahead` was made; a later try uses it again
+};
+
+// The files of one read on one connection: the first opened, the others attached to it, so that one
+// read transaction covers them all and their copies are of one moment. `reading` is kept naming the
+// file the engine works on, for the message when it fails.
+class LiveConnection
+{
+public:
+    LiveConnection(std::span<const LiveFile> files, QString& reading) : m_files(files), m_reading(reading)
+    {
+        m_reading = files.front().source;
+        m_first = Database::Open(files.front().source);
+        for (const LiveFile& f : files.subspan(1)) {
+            m_reading = f.source;
+            m_attached.push_back(m_first->Attach(f.source, QString::fromLatin1(f.schema)));
+        }
+    }
+    ~LiveConnection()
+    {
+        if (m_held)
+            sqlite3_exec(handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    LiveConnection(const LiveConnection&) = delete;
+    LiveConnection& operator=(const LiveConnection&) = delete;
+
+    sqlite3* handle() const { return m_first->handle(); }
+
+    // One read transaction over all the files, until this goes. Every station's transaction takes
+    // the main file's lock before the user file's, so taking them in the same order can not deadlock.
+    void hold()
+    {
+        m_reading = m_files.front().source;
+        executeSql(handle(), "BEGIN");
+        m_held = true;
+        lock(*m_first);
+        for (size_t i = 0; i < m_attached.size(); ++i) {
+            m_reading = m_files[i + 1].source;
+            lock(*m_attached[i]);
+        }
+    }
+
+private:
+    // The transaction takes a file's lock at its first read of that file.
+    static void lock(Database& db)
+    {
+        db.Scalar(QStringLiteral("SELECT count(*) FROM ") + db.Qualified(QStringLiteral("sqlite_master")));
+    }
+
+    std::span<const LiveFile> m_files;
+    QString& m_reading;
+    std::unique_ptr<Database> m_first;
+    std::vector<std::unique_ptr<Database>> m_attached;   // closed before the first
+    bool m_held = false;
+};
+
+// From the backup's own copy of the main file: the office's identity, and the photos the records
+// name, which the photos' copy then looks for: a server's office keeps them in a folder only the
+// settings of the station (or of the backup's own user) name.
+void readNamed(const QString& copy, QStringList& photos, QString& identity)
+{
+    try {
+        const auto db = Database::OpenReadOnly(copy);
+        const auto rows = db->OpenRecordset(QStringLiteral("SELECT DISTINCT img_name FROM est_images"));
+        for (const QVariantList& row : rows->rows())
+            if (const QString name = row.at(0).toString(); !name.isEmpty())
+                photos << name;
+        identity = OfficeIdentity(*db);
+    } catch (const DatabaseError& e) {
+        qWarning("backup: the photos the records name unread: %s", qPrintable(e.message()));
+    }
+}
+
 } // namespace
 
 void writeFailed(const QString& backupFolder, int error)
@@ -129,76 +222,69 @@
 {
     const OfficeCopy::Readable office = readableOffice(m_sources.databaseFolder, m_partial, m_backupFolder, m_options.asItIs, leftOut);
     manifest.lacks = office.lacks;
-    // The photos the records name, which the photos' copy then looks for: a server's office keeps
-    // them in a folder only the settings of the station (or of the backup's own user) name.
-    try {
-        const auto snapshot = Database::OpenReadOnly(office.main);
-        const auto rows = snapshot->OpenRecordset(QStringLiteral("SELECT DISTINCT img_name FROM est_images"));
-        for (const QVariantList& row : rows->rows())
-            if (const QString name = row.at(0).toString(); !name.isEmpty())
-                m_namedPhotos << name;
-        m_officeIdentity = OfficeIdentity(*snapshot);
-    } catch (const DatabaseError& e) {
-        qWarning("backup: the photos the records name unread: %s", qPrintable(e.message()));
-    }
     const QString& mainPath = office.main;
     const QString& userPath = office.user;
     const QDateTime t = m_options.now;
-    const struct { QString role, name, source; } names[] = {
-        {QStringLiteral("main"), datedName(QStringLiteral("QZ_"), t), mainPath},
-        {QStringLiteral("user"), datedName(QStringLiteral("QZUser_"), t), userPath},
-        {QStringLiteral("appointments"), datedName(QStringLiteral("QZApprem_"), t), m_sources.appointments}};
-    AheadCopy ahead[3];
-    const auto copyAhead = [&](sqlite3* db, const char* schema, int i) {
-        const QString to = inFolder(m_partial, names[i].name + QStringLiteral(".part"));
+    LiveFile files[] = {
+        {QStringLiteral("main"), datedName(QStringLiteral("QZ_"), t), mainPath, "main"},
+        {QStringLiteral("user"), datedName(QStringLiteral("QZUser_"), t), userPath, "user"},
+        {QStringLiteral("appointments"), datedName(QStringLiteral("QZApprem_"), t), m_sources.appointments, "main"}};
+    const std::span<LiveFile> live(files);
+    const auto copyAhead = [&](sqlite3* db, LiveFile& f) {
+        const QString to = partOf(m_partial, f.name);
         checkWrite(to);
-        ahead[i] = CopyAhead(db, schema, to, m_modes.file);
+        // A try that was cut short may have left a piece of a copy there.
+        ::unlink(native(to).constData());
+        f.ahead = CopyAhead(db, f.schema, to, m_modes.file);
+        f.copiedAhead = true;
     };
-    const auto read = [&](sqlite3* db, const char* schema, int i) {
-        const QString to = inFolder(m_partial, names[i].name + QStringLiteral(".part"));
+    const auto copyLocked = [&](sqlite3* db, LiveFile& f) {
+        const QString to = partOf(m_partial, f.name);
         checkWrite(to);
-        if (!CopyLocked(db, schema, to, m_modes.file, ahead[i]))
+        if (!CopyLocked(db, f.schema, to, m_modes.file, f.ahead))
             writeFailed(m_backupFolder, errno);
-        manifest.files.push_back({names[i].role, names[i].name, 0, QString(), 0, {}});
     };
-    QString reading = mainPath;
     // Stations that save one after the other can keep a reader out for the whole busy timeout;
     // the backup waits for a gap, longer than any save does.
-    for (int attempt = 1;; ++attempt)
-    try {
-        manifest.files.clear();
-        auto source = Database::Open(mainPath);
-        reading = userPath;
-        auto user = source->Attach(userPath, QStringLiteral("user"));
-        reading = mainPath;
-        // The bulk of both copies before the lock, which then holds the stations only while the
-        // blocks that changed meanwhile are found and written again.
-        if (attempt == 1) {
-            copyAhead(source->handle(), "main", 0);
-            copyAhead(source->handle(), "user", 1);
-            if (m_options.aheadCopied)
-                m_options.aheadCopied();
+    const auto copyLive = [&](std::span<LiveFile> group, const std::function<void()>& aheadCopied,
+                              const std::function<void()>& whileHeld) {
+        QString reading;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                LiveConnection connection(group, reading);
+                // The bulk of the copies before the lock, which then holds the stations only while
+                // the blocks that changed meanwhile are found and written again. A try kept out
+                // before it had them all leaves the rest to the next; the last goes without.
+                if (attempt < ReadAttempts && !group.back().copiedAhead) {
+                    for (LiveFile& f : group) {
+                        if (f.copiedAhead)
+                            continue;
+                        reading = f.source;
+                        copyAhead(connection.handle(), f);
+                    }
+                    if (aheadCopied)
+                        aheadCopied();
+                }
+                connection.hold();
+                for (LiveFile& f : group) {
+                    reading = f.source;
+                    copyLocked(connection.handle(), f);
+                    if (&f == &group.front() && whileHeld)
+                        whileHeld();
+                }
+                break;
+            } catch (const DatabaseError& e) {
+                if (!e.isBusy() || attempt >= ReadAttempts)
+                    failed(reading, e);
+            }
         }
-        // One read transaction over both files, so that both copies are of one moment. Every
-        // station's transaction takes the main file's lock before the user file's, so taking
-        // the main file's first can not deadlock.
-        executeSql(source->handle(), "BEGIN");
-        auto endRead = qScopeGuard([&] { sqlite3_exec(source->handle(), "ROLLBACK", nullptr, nullptr, nullptr); });
-        source->Scalar(QStringLiteral("SELECT count(*) FROM ") + source->Qualified(QStringLiteral("sqlite_master")));
-        reading = userPath;
-        user->Scalar(QStringLiteral("SELECT count(*) FROM ") + user->Qualified(QStringLiteral("sqlite_master")));
-        reading = mainPath;
-        read(source->handle(), "main", 0);
-        if (m_options.whileHeld)
-            m_options.whileHeld();
-        reading = userPath;
-        read(source->handle(), "user", 1);
-        break;
-    } catch (const DatabaseError& e) {
-        if (!e.isBusy() || attempt >= 6)
-            failed(reading, e);
-    }
+        for (const LiveFile& f : group)
+            manifest.files.push_back({f.role, f.name, 0, QString(), 0, {}});
+    };
+    copyLive(live.first(2), m_options.aheadCopied, m_options.whileHeld);
     // The lock is let go: the stations save again while the copies are checked and packed.
+    // The names are read before the pool gets the copy, which it may move or remove.
+    readNamed(partOf(m_partial, files[0].name), m_namedPhotos, m_officeIdentity);
     m_previous = previous;
     m_shareFiles = previous && mayShareFiles(previous->manifest.time, m_options.now);
     keep(0, previous);
@@ -209,16 +295,7 @@
     }
     if (m_sources.appointments.isEmpty())
         return;
-    try {
-        auto source = Database::Open(m_sources.appointments);
-        copyAhead(source->handle(), "main", 2);
-        executeSql(source->handle(), "BEGIN");
-        auto endRead = qScopeGuard([&] { sqlite3_exec(source->handle(), "ROLLBACK", nullptr, nullptr, nullptr); });
-        source->Scalar(QStringLiteral("SELECT count(*) FROM ") + source->Qualified(QStringLiteral("sqlite_master")));
-        read(source->handle(), "main", 2);
-    } catch (const DatabaseError& e) {
-        failed(m_sources.appointments, e);
-    }
+    copyLive(live.subspan(2), {}, {});
     keep(2, previous);
 }
 
@@ -239,7 +316,7 @@
 
 void BackupWriter::keep(size_t file, const BackupEntry* previous)
 {
-    const QString copy = inFolder(m_partial, manifest.files[file].name + QStringLiteral(".part"));
+    const QString copy = partOf(m_partial, manifest.files[file].name);
     m_checks.push_back(inPool([this, copy, f = manifest.files[file], previous] { return settle(copy, f, previous); }));
 }
 
